A field can itself contain another field inside its instruction, as in a formula that adds one to the page number. Today the inner field's result is read as body text, so the page shows a stray number next to the real result. The same happens to a field inside a numbering text or a document table. Such fields should leave no text in the document, while fields in ordinary text keep working as they do now.

The `idestField` case in `ChangeDest_Text` never looks at the destination the group was opened in. It delivers pending text and enters the field's destination, whether the surrounding group is body text, another field's instruction or a list level's text. A `\fldrslt` group then sets `st.Destination` to `rdsNorm`, again without asking where the field stood. So a field read in a place that holds no document text still ends up writing its result into the document.

Take `Total {\field{\*\fldinst = {\field{\*\fldinst PAGE}{\fldrslt 3}} + 1}{\fldrslt 4}}.` as input. Under the present lines the inner `\field` starts while the destination is `rdsFldInst`, its result `3` is read as normal text, and the document gets `Total 34.`. With the check in place the inner group becomes `rdsSkip`, the outer result is still read as `rdsNorm`, and the document gets `Total 4.`. A numbering text such as `{\pntxtb {\field{\*\fldinst PAGE}{\fldrslt 7}}}` behaves the same way: today the `7` lands in the body, and afterwards it does not.

I considered feeding the inner result into the outer instruction, which is closer to what a word processor computes. That depends on how the instruction text travels between nested groups when they close, which still has to be checked, and it gains little because the outer field normally carries its own computed result. Testing for `rdsFldInst` alone would be shorter, but it would leave the same stray text coming from the tables and numbering texts. I prefer a small function that names the destinations where a field may stand: `rdsNorm`, `rdsShpPict`, `rdsObject` and `rdsField`. Its default answer is false, so a destination introduced later does not leak field results unless someone allows it on purpose.

The check has to come before the `OutputChar` call. A field that is about to be skipped has no reason to deliver pending text or to trigger the table check that goes with it. The case then breaks out as an ordinary success, because a field in an odd place is not an error. I keep shape pictures, objects and the area directly inside a field on the allowed side, so fields there start exactly as they do today. Inner fields that insert something through their own instruction, such as a symbol, also stop doing so when they sit in another field's instruction. That is right for the same reason: they only serve to compute the outer field.

A test should pin down the formula example, checking that only the outer result arrives, together with a field inside a numbering text that contributes nothing to the body. It should also read a field in plain text, and one inside another field's result, to show that both results are still delivered. The text that follows the outer field belongs in the check too, since it confirms that skipping ends with the inner group.

@@ -2,6 +2,25 @@
 // tables, fields, headers and footers, pictures and objects; the list destinations are
 // RVRTFLists.cpp's), and what happens when such a group closes.
 #include "rtf/RVRTF.h"
+
+namespace {
+
+// Whether a field may start in a group that is read into Dest. Field instructions, the document
+// and list tables, numbering texts and picture or object data hold no document text, so the
+// result of a field in one of them must not be shown.
+bool CanHoldField(TRTFrds Dest) {
+  switch (Dest) {
+    case rdsNorm:
+    case rdsShpPict:
+    case rdsObject:
+    case rdsField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TRVRTFErrorCode TRVRTFReader::ChangeDest(TRTFIDEST Dest, int32_t Param) {
   // A destination word inside a skipped group changes nothing, so every nested table, field or
@@ -94,6 +113,12 @@
   TRVRTFReaderState& st = RTFState;
   switch (Dest) {
     case idestField: {
+      // Where no document text is read, the whole field is skipped: its result would otherwise be
+      // read as normal text. Pending text is not touched then.
+      if (!CanHoldField(st.Destination)) {
+        st.Destination = rdsSkip;
+        break;
+      }
       // Pending text is delivered before the field's destination is entered, so it stays ahead of
       // the field; an output error stops the field from starting.
       TRVRTFErrorCode r = OutputChar(0, true, true);
@@ -113,7 +138,8 @@
       break;
     case idestFldRslt:
     case idestNestedTableProps:
-      // A field result and nested table properties are read as normal text.
+      // A field result and nested table properties are read as normal text. The result of a field
+      // that was skipped as a whole is dropped with it.
       st.Destination = rdsNorm;
       break;
     case idestHeader:
